When bounded_wait_threads exits with status 3 because a thread's call failed or a descriptor stayed open, its messages say too little to find the cause. A waiting thread's failure comes without the time it took. An interrupted read(2) does not say which sleeping thread it hit or when, and a leak is reported as two counts. Please make these three failures traceable: give the elapsed time for both kinds of thread, identify the sleeping thread, and name each descriptor that differs, with its file if it is still open. Existing wording should stay recognisable, and exit statuses must not change.

The program demonstrates two claims: a thread's timer disturbs no other thread's blocking call, and a bounded wait leaves no descriptor open. It checks both claims itself and returns 3 when one fails. The checks are sound enough, but their messages only say that something went wrong. Whoever sees status 3 has to add printing or run the program under a tracer to learn more, and a race between a timer and a blocking call may not show itself a second time.

The read(2) check is the clearest case. sleep_in_read stores only err, and main prints "a sleeping thread's read(2)" followed by strerror. There are two sleepers, so the text does not say which one was hit. It also lacks the fact that matters most, which is the moment of the interruption. If the signal of a wait bounded to 2 seconds reaches the wrong thread, the read ends about 2 seconds after it began, and that figure points to the timer at once.

The branch for a waiting thread that neither got the lock nor timed out has the same gap, although the figure already exists. The timeout branch just above it prints w[i].waited, while the failure branch prints only the thread's number, the path and the error. A failure at once and a failure in the middle of a wait have different causes. The first suggests a bad path or bad permissions, and the second suggests a stray signal.

The descriptor check loses its information earlier. open_descriptors probes descriptors 0 to 1023 with fcntl and F_GETFD, but it adds up the results and forgets which ones answered. By the time main compares the two totals, nothing is left from which to name the extra descriptor. With 3 open before and 4 after, the message gives exactly those two numbers. The reader cannot tell whether the extra one is the lock file or something unrelated.

For the sleepers I add a slept field to struct sleeper and measure around the read with monotonic_seconds, the helper that main's other timings probably rest on too. The order inside sleep_in_read matters: s->err has to be computed from errno straight after the read, and the clock is read only after that. Otherwise a clock call could in principle disturb the value being reported. The comment above the struct says what the thread notes, so it has to mention the time as well.

For the descriptors, open_descriptors fills a caller's array with one mark per descriptor and still returns the count. I prefer this to a separate scan made only after a mismatch, because a late scan can list what is open now but cannot say what is new. Descriptors inherited from a shell or a test harness would then appear beside the leaked one. Two snapshots allow an exact comparison, and two arrays of 1024 chars on main's stack cost nothing worth counting. The limit gets a name, MAX_DESCRIPTORS, because the arrays and both loops must agree on it.

A new function, report_descriptors, prints one line for each descriptor whose mark differs. For one that is still open it reads the link under /proc/self/fd, which gives the file's path. The program is tied to Linux already, so relying on /proc is reasonable. readlink opens nothing, so the report does not add a descriptor of its own. If /proc is not mounted, the line still gives the number, together with the link it tried and the reason. The buffer holds 255 bytes of the target plus the terminator, so a longer path is cut short, which is acceptable in a diagnostic.

The opposite difference also deserves a line. A descriptor that was open before and is closed afterwards lowers the count and already leads to status 3, because the comparison is for inequality. Saying "left open" there would be wrong, so that case gets its own wording. The condition itself remains a comparison of the two counts, so the exit status is decided as it is today. The second snapshot is also taken once and reused, where the present code scans again just to print the number.

The existing messages may be matched by scripts, so I extend them only at the end. The text up to the strerror part stays as it is, and the new facts follow in parentheses. The message with the two counts is unchanged, and the descriptor lines come after it. A match anchored to the end of a thread's failure line would notice the difference, but that is what better detail costs.

Take a sleeper at index 1 whose read fails with EINTR after 2.000 seconds. The present output is "bounded_wait_threads: a sleeping thread's read(2): Interrupted system call". The new output ends with "(sleeper 2 of 2, after 2.000 s)". Now suppose descriptors 0 to 2 are open at the start, and descriptor 5 is left open on /tmp/f. Both versions print "3 descriptors open before, 4 after". The new one then adds "descriptor 5: left open on /tmp/f".

A test can reach the waiting thread's branch easily with a FILE in a directory that does not exist. openlock returns -1 with errno set, so the line should probably carry "No such file or directory" followed by a small time in parentheses, and the status should be 3. The test should match the shape of the time and not its value. The other two branches fire only when the technique or openlock itself is broken, so testing them needs a library that leaks on purpose or a signal forced onto a sleeper.

Successful runs and plain timeouts must print what they print now, since the extra text sits only in the failure branches. The opening comment describes status 3, so I extend it to say what standard error reports for a failed call and for a descriptor. Someone who meets that status then knows what to look for.

@@ -13,7 +13,9 @@
  *
  * Exit status: 0 when every thread got the lock, 1 when one gave up, 2 for a
  * usage error, 3 for any other failure, a blocking call of another thread
- * interrupted, or a descriptor left open.
+ * interrupted, or a descriptor left open.  For a call that failed in one of the
+ * threads, standard error gives the thread and how long the call took; for a
+ * descriptor, its number and the file that it is open on.
  */
 #define _GNU_SOURCE /* SIGEV_THREAD_ID and gettid(2) are Linux's */
 
@@ -156,26 +158,59 @@
 }
 
 /* A thread that the timers must leave alone: it sleeps in read(2) until main
-   writes, and notes whether the call came back with its byte. */
+   writes, and notes whether the call came back with its byte, and when: an
+   interrupted read that took as long as some thread's wait points to that
+   thread's timer. */
 struct sleeper {
   int fd;
-  int err; /* 0 when the read got its byte */
+  int err;      /* 0 when the read got its byte */
+  double slept; /* seconds from the start of the read to its return */
 };
 
 static void *sleep_in_read(void *arg) {
   struct sleeper *s = arg;
   char byte;
+  double start = monotonic_seconds();
   ssize_t got = read(s->fd, &byte, 1);
   s->err = got == 1 ? 0 : got < 0 ? errno : EIO;
+  s->slept = monotonic_seconds() - start;
   return NULL;
 }
 
-/* Open descriptors, counted, so that one left open by a wait shows. */
-static int open_descriptors(void) {
+#define MAX_DESCRIPTORS 1024
+
+/* Open descriptors, counted, so that one left open by a wait shows, and each
+   marked in is_open (MAX_DESCRIPTORS long), so that it can be named. */
+static int open_descriptors(char *is_open) {
   int count = 0;
-  for (int fd = 0; fd < 1024; fd++)
-    count += fcntl(fd, F_GETFD) != -1;
+  for (int fd = 0; fd < MAX_DESCRIPTORS; fd++) {
+    is_open[fd] = fcntl(fd, F_GETFD) != -1;
+    count += is_open[fd];
+  }
   return count;
+}
+
+/* One line for each descriptor that is marked in only one of the two arrays,
+   with the file that /proc gives for one that is still open. */
+static void report_descriptors(const char *before, const char *after) {
+  for (int fd = 0; fd < MAX_DESCRIPTORS; fd++) {
+    if (before[fd] == after[fd])
+      continue;
+    if (!after[fd]) {
+      fprintf(stderr, "bounded_wait_threads: descriptor %d: open before, closed after\n", fd);
+      continue;
+    }
+    char entry[32], target[256];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(entry, target, sizeof target - 1);
+    if (length < 0) {
+      fprintf(stderr, "bounded_wait_threads: descriptor %d: left open (%s: %s)\n", fd, entry,
+              strerror(errno));
+      continue;
+    }
+    target[length] = '\0';
+    fprintf(stderr, "bounded_wait_threads: descriptor %d: left open on %s\n", fd, target);
+  }
 }
 
 #define MAX_WAITERS 16
@@ -205,7 +240,8 @@
     return 3;
   }
 
-  int descriptors = open_descriptors();
+  char before[MAX_DESCRIPTORS], after[MAX_DESCRIPTORS];
+  int descriptors = open_descriptors(before);
   int ends[2];
   if (pipe(ends) != 0) {
     perror("bounded_wait_threads: pipe");
@@ -241,8 +277,8 @@
       if (status == 0)
         status = 1;
     } else {
-      fprintf(stderr, "bounded_wait_threads: thread %d: %s: %s\n", i + 1, w[i].path,
-              strerror(w[i].err));
+      fprintf(stderr, "bounded_wait_threads: thread %d: %s: %s (after %.3f s)\n", i + 1,
+              w[i].path, strerror(w[i].err), w[i].waited);
       status = 3;
     }
   }
@@ -254,16 +290,20 @@
   for (int i = 0; i < SLEEPERS; i++) {
     pthread_join(sleepers[i], NULL);
     if (s[i].err != 0) {
-      fprintf(stderr, "bounded_wait_threads: a sleeping thread's read(2): %s\n",
-              strerror(s[i].err));
+      fprintf(stderr,
+              "bounded_wait_threads: a sleeping thread's read(2): %s"
+              " (sleeper %d of %d, after %.3f s)\n",
+              strerror(s[i].err), i + 1, SLEEPERS, s[i].slept);
       status = 3;
     }
   }
   close(ends[0]);
   close(ends[1]);
-  if (open_descriptors() != descriptors) {
+  int left = open_descriptors(after);
+  if (left != descriptors) {
     fprintf(stderr, "bounded_wait_threads: %d descriptors open before, %d after\n", descriptors,
-            open_descriptors());
+            left);
+    report_descriptors(before, after);
     status = 3;
   }
   return status;
